Language tables can write a width, a precision or the "-" flag on a "%s" directive. The formatter accepts such a directive and then inserts the whole text as if none of them were there, although the same settings work on numbers. We want "%8s" to pad on the left, "%-8s" to pad on the right and "%.3s" to shorten the text, with "%.s" giving an empty text as in printf. Count in UTF-8 characters rather than bytes, so that translated texts line up and no character is cut in half. Plain "%s" and the number directives must give what they give today.

The formatter parses flags, a width and a precision in front of every conversion letter, whatever that letter is. For integers and doubles the collected `spec` goes to `snprintf`, so those settings take effect. For a text, `FormatOne` returns the `std::string` from the argument directly, and its comment says that width and flags are rare in the tables and that the text goes in whole. So "%-6s|" is recognised as a valid directive and consumes its argument, but its layout is silently dropped. For a translator that is worse than a rejection, because a rejected directive at least appears literally in the output.

Two inputs show the difference. With the pattern "%-6s|" and the text "abc", the present code gives "abc|", and the new code gives "abc", three spaces and then "|". With "%.3s" and the text "Größe", the present code gives all of "Größe", and the new code gives "Grö". The number path already behaves as expected: "%5d" with 42 gives three spaces and "42", both before and after.

The obvious fix is to append "s" to the spec and call `snprintf` as the number branches do. I decide against it for two reasons. The buffer there is 128 bytes, so a long text that goes in whole today would be cut at 127 bytes. Also, `snprintf` counts bytes for `%s`. Both "ö" and "ß" take two bytes in UTF-8, so "%.3s" on "Größe" would keep "Gr" and the first byte of "ö", which is not valid text. Padding would also come out too short for any text with non-ASCII characters. Elsewhere the program already shortens an interface text by UTF-8 characters, so counting characters fits how these strings are treated.

I therefore give texts their own function, `FormatText`, which works on the string directly and has no fixed buffer. It walks the bytes, counts each byte that is not a UTF-8 continuation byte as the start of a character, and stops at the start of the first character beyond the limit. The continuation bytes of the last kept character are thus always kept with it. Then it pads with spaces up to the width, in front by default and behind when "-" is given. The character count from the walk serves for the padding too, so "%6.3s" shortens first and pads the shortened text afterwards, in the same order as printf.

To do this, the parser has to keep the numbers that it currently only skips. `SkipDigits` becomes `ReadDigits`, which also stores the value, and a small `TextLayout` struct holds the left flag, the width and the maximum number of characters. The limit of two digits stays, so "%123s" is still copied unchanged, just like "%123d". With a longer run of digits the value may wrap, but it is a `size_t`, where wrapping is well defined, and the function returns false in that case, so the value is never used.

The absence of a precision must differ from a precision of zero. `max_chars` therefore starts as `std::string::npos`, which no character count reaches, and plain "%s" keeps the whole text. When a "." is present, `ReadDigits` sets the value to 0 before it reads anything, so "%.s" and "%.0s" both give an empty text. This follows printf, but it does change "%.s", which inserts the whole text today. The flags "0", "+", "#" and space have no defined meaning for `%s` in C, so I keep accepting them and let them have no effect. In particular, "%08s" pads with spaces and not with zeros.

In the main loop the check with `ArgFits` has already passed when a directive is filled, so an argument that holds a `std::string` can only belong to an "s" directive. Choosing with `std::get_if` is therefore enough, and the number function no longer needs a text branch. I rename it to `FormatNumber`, since that is all it does afterwards. It still receives the same spec and conversion letter, so integers and doubles keep their results.

Callers do not need to change, because the signature of `FormatLanguageText` is the same. Several of them pass ready-made texts such as sizes or a percentage, and these are the places where a width in a translation becomes useful. One thing still has to be checked: a table entry that already has a width or precision on "%s" starts to show its effect. That is the intention, but a stray one would change the visible text.

Tests should pin down padding on both sides, a width smaller than the text, which must leave it whole, and a precision that falls next to a multi-byte character, such as "%.3s" on "Größe". They should also cover "%6.3s", the empty result of "%.s", and a plain "%s" with a text longer than 128 bytes, which guards against anyone later routing texts through the number buffer. The combination "%-4s" with "ö" is worth a case as well, since it must give exactly three spaces and not two.

@@ -10,28 +10,56 @@
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '0' || c == '#'; }
 
-// Reads up to two digits at `pos`; false when there are more.
-bool SkipDigits(std::string_view text, size_t& pos) {
+// Reads up to two digits at `pos` into `value`, which is 0 without any; false
+// when there are more.
+bool ReadDigits(std::string_view text, size_t& pos, size_t& value) {
   size_t start = pos;
-  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+  value = 0;
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+    value = value * 10 + static_cast<size_t>(text[pos] - '0');
+    ++pos;
+  }
   return pos - start <= 2;
 }
 
-// Formats one checked directive (`spec` without its conversion letter). The
+// How a directive lays out a text, counted in UTF-8 characters.
+struct TextLayout {
+  bool left = false;                     // the '-' flag: pad on the right
+  size_t width = 0;                      // pad to at least this many
+  size_t max_chars = std::string::npos;  // the precision: cut after this many
+};
+
+// Cuts and pads one text. Characters are counted, not bytes as printf does, so
+// that none is cut in two. Flags other than '-' have no effect on texts.
+std::string FormatText(const std::string& text, const TextLayout& layout) {
+  size_t chars = 0;
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (chars == layout.max_chars) break;
+    ++chars;
+  }
+  std::string out = text.substr(0, end);
+  if (chars < layout.width) {
+    std::string padding(layout.width - chars, ' ');
+    out = layout.left ? out + padding : padding + out;
+  }
+  return out;
+}
+
+// Formats one checked number directive (`spec` without its conversion letter). The
 // spec holds only flags and two-digit width and precision, validated by the
 // caller, and the conversion is chosen here to match the argument's type.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-std::string FormatOne(const std::string& spec, char conv, const TextArg& arg) {
+std::string FormatNumber(const std::string& spec, char conv, const TextArg& arg) {
   char buffer[128];
   int n = -1;
   if ((conv == 'd' || conv == 'i' || conv == 'u') && std::holds_alternative<int64_t>(arg)) {
     n = std::snprintf(buffer, sizeof buffer, (spec + "lld").c_str(), static_cast<long long>(std::get<int64_t>(arg)));
   } else if (conv == 'f' && std::holds_alternative<double>(arg)) {
     n = std::snprintf(buffer, sizeof buffer, (spec + "f").c_str(), std::get<double>(arg));
-  } else if (conv == 's' && std::holds_alternative<std::string>(arg)) {
-    // Width and flags on texts are rare in the tables; the text goes in whole.
-    return std::get<std::string>(arg);
   }
   if (n < 0) return {};
   return std::string(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
@@ -65,20 +93,28 @@
       pos += 2;
       continue;
     }
+    TextLayout layout;
     size_t end = pos + 1;
-    while (end < pattern.size() && IsFlag(pattern[end])) ++end;
-    bool ok = SkipDigits(pattern, end);
+    for (; end < pattern.size() && IsFlag(pattern[end]); ++end) {
+      if (pattern[end] == '-') layout.left = true;
+    }
+    bool ok = ReadDigits(pattern, end, layout.width);
     if (ok && end < pattern.size() && pattern[end] == '.') {
       ++end;
-      ok = SkipDigits(pattern, end);
+      ok = ReadDigits(pattern, end, layout.max_chars);
     }
     if (!ok || end >= pattern.size() || next_arg >= queue.size() || !ArgFits(pattern[end], *queue[next_arg])) {
       out += c;  // not a directive we fill: copied as it stands
       ++pos;
       continue;
     }
-    std::string spec(pattern.substr(pos, end - pos));
-    out += FormatOne(spec, pattern[end], *queue[next_arg]);
+    const TextArg& arg = *queue[next_arg];
+    if (const auto* text = std::get_if<std::string>(&arg)) {
+      out += FormatText(*text, layout);
+    } else {
+      std::string spec(pattern.substr(pos, end - pos));
+      out += FormatNumber(spec, pattern[end], arg);
+    }
     ++next_arg;
     pos = end + 1;
   }
